The category loading tests refuse a file nested 50,000 deep, but they never try one that sits exactly at the 256-level limit or just one level past it. A file holding only an empty object is not covered either. Please cover these cases, so that a valid file at the edge is not mistaken for an unusable one, and the smallest excess is still refused.

The table of unusable files has one nesting case, "nested 50,000 deep", which expects "line 1, column 275: nested deeper than 256 levels". It pins where the reader gives up in a hugely oversized file. It does not show that a file whose nesting stops at level 256 loads, nor that a file which goes over by a single level is refused. A limit is most easily broken at its edge, so both sides deserve a case.

The levels follow from the text. The prefix `{"ALL (Unlocked)": ` is 19 characters long and its brace is level 1. The 256th opening bracket therefore sits in column 275 and is level 257, while the 255th is level 256 and still allowed. A file with 256 brackets should thus give the same message and column as the 50,000 case. That one belongs in the existing table, whose loop already clears the console and builds a new store for each entry. The 50,000 case stays, because it covers an input far past the limit, which the smaller one does not replace.

The accepted side cannot go into that table, since its entries are files that must be refused. I give it a test of its own, with 255 brackets under ALL (Unlocked) followed by ANIMALS (Locked) with the single word "w". The nested value is not a list of texts, so ALL gives no category, and `keysOf` should return just ANIMALS (Locked). The dictionary should still hold both members, with the ALL value as a list. Placing ANIMALS after the deep value matters: its list opens at level 2 once the brackets are closed, so the test also fails if the reader does not count levels back down. Checking only for an empty category list would be too weak, because a refused file gives that as well.

The same ambiguity is the reason for the empty object. `{}` has an object at its top level, so it is usable, yet it leaves `arrAllAffirmations` as empty as a missing or broken file does. What tells these apart is the console and the result of `loadJSONFromBundle`. A missing file prints nothing, and a refused file prints its path and then the reason. For `{}` I expect one line, the path, and an optional that holds an empty map. I check the console before calling `loadJSONFromBundle` directly, because that call prints the path again.

All of this describes behaviour the program should already have: the declared contract of `loadJSONFromBundle` returns none only for a missing, unreadable, non-JSON or non-object resource, and `loadCategories` leaves out unsuitable rows without a word. No program code has to change, and the existing expectations remain as they are. The new tests use the fixture's `content` helper, so each one reads the file it has just written.

@@ -192,6 +192,10 @@
         {"a number past any double", "{\"ALL (Unlocked)\": [1e999]}",
          "number overflow parsing '1e999'"},
         {"nested 50,000 deep", deep, "line 1, column 275: nested deeper than 256 levels"},
+        // The object and 256 lists make 257 levels, the least that is too many.
+        {"nested one level too deep",
+         "{\"ALL (Unlocked)\": " + std::string(256, '[') + std::string(256, ']') + "}",
+         "line 1, column 275: nested deeper than 256 levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +219,33 @@
     store.loadCategories();
     EXPECT_TRUE(store.arrAllAffirmations.empty());
     EXPECT_TRUE(Console::lines().empty()) << "a missing file prints nothing";
+}
+
+TEST_F(CategoriesTest, NestingUpToTheLimitStillLoads) {
+    // The object and 255 lists make 256 levels, the most that is allowed. ANIMALS comes after them,
+    // so the levels must be counted down again when the lists close.
+    content("{\"ALL (Unlocked)\": " + std::string(255, '[') + std::string(255, ']') +
+            ", \"ANIMALS (Locked)\": [\"w\"]}");
+    CategoryStore store;
+    store.loadCategories();
+    // ALL holds a list but not one of texts, so it makes no row and stays in the dictionary.
+    EXPECT_EQ(keysOf(store), std::vector<std::string>{"ANIMALS (Locked)"});
+    ASSERT_EQ(store.dictAllAffirmations.size(), 2u);
+    EXPECT_TRUE(store.dictAllAffirmations.at("ALL (Unlocked)").isList());
+    EXPECT_EQ(Console::lines().size(), 1u) << "only the path is printed";
+}
+
+TEST_F(CategoriesTest, EmptyObjectIsUsableButGivesNoCategory) {
+    content("{}");
+    CategoryStore store;
+    store.loadCategories();
+    EXPECT_TRUE(store.arrAllAffirmations.empty());
+    EXPECT_TRUE(store.dictAllAffirmations.empty());
+    // The store looks the same after a refused file; the missing second line tells them apart.
+    EXPECT_EQ(Console::lines().size(), 1u) << "only the path is printed";
+    const auto object = loadJSONFromBundle("NEW_Velmoras_Categories");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_TRUE(object->empty());
 }
 
 TEST_F(CategoriesTest, CategoryNameDropsTheMarkerAndTheBlanksAround) {
